A menu item cannot use one image node for more than one role. Passing the same node as the selected and the disabled image, or making the current selected image the normal one, adds that node as a child a second time. Replacing the image in one of those roles then removes the node while another role still needs it. We want one node to fill several roles as a single child, and to be removed with clean-up only when its last role is gone. It should be tagged for the first role it fills, and be placed at the item's corner whenever it takes a new role. Items with distinct images should look as they do today.

The three image setters share `replaceImage`, which treats each slot as if it were alone. It compares the new image only with the slot being set. If the two differ, it adds the image as a child, removes whatever the slot held, and stores the new pointer. That is correct as long as no node ever appears in two slots, but nothing in the method looks at the other two.

Sharing a node is a reasonable thing to want. A missing selected or disabled image falls back to the normal one, so null already covers "looks like normal". It does not cover one dimmed picture for both the pressed and the disabled look, nor promoting the selected picture to be the normal one. In both cases the caller naturally passes a node that the item already holds.

Take an item with normal image `n`, and with `p` passed as both the selected and the disabled image. Under the present lines `p` goes through `addChild(p, 0, 0x2)` and then through `addChild(p, 0, 0x3)`, because the disabled slot is still null and the comparison with `p` fails. A node has one parent and one place in the child list, so the second call is probably refused by an assertion in debug builds. Even if it were tolerated, the child list would not describe the item properly.

The removal side is wrong independently of how `addChild` reacts. Suppose `setDisabledImage(q)` follows on that same item. The slot holds `p`, so `removeChild(p, true)` runs, although the selected role still refers to `p`. The item then has a selected image that it has just thrown out. The decision to remove has to depend on whether any role is left, not on the one slot being changed.

So I need one question answered in two places: which role, if any, does this node fill? A small helper, `roleTag`, answers it by comparing the node with the three getters in the order normal, selected, disabled. It returns the matching tag, or `Node::kInvalidTag` when there is no match. Before the slot changes, the answer says whether the incoming image is already a child. After the slot changes, it says whether the outgoing image still has a role. The getters are public, so the helper can live in the unnamed namespace and the class declaration stays as it is.

With that, `p` in the example is added once with tag 0x2. Setting it as the disabled image finds it already present, skips `addChild`, and stores it in the second slot. Its tag stays 0x2, because selected comes before disabled. When `q` replaces it as the disabled image, `q` is added with tag 0x3, `roleTag` still reports 0x2 for `p`, and `p` stays. If the selected image is then cleared too, `roleTag` reports no role and `p` is removed with clean-up.

Promotion works the same way. With normal `a` and selected `b`, `setNormalImage(b)` stores `b` in the normal slot, changes its tag from 0x2 to 0x1 and removes `a`. A following `setSelectedImage(c)` adds `c` with tag 0x2 and keeps `b`, which is still the normal image. Under the present lines that last step would remove `b` and leave the item without its normal picture. A single tag per node means that a shared node is found only under its first role, which seems the least surprising rule, and a distinct image keeps the tag of its own role.

I considered removing a shared node and adding it back under the new role instead. That is worse for two reasons. Removal with clean-up stops the node's actions and scheduled callbacks, so a pulsing image would freeze just because it gained a role. The item may also hold the only reference to the node, in which case it would not survive until it was added again. Keeping the child in place avoids both problems.

The order inside `replaceImage` has to change. Today the slot is assigned after the old child is removed. The question about remaining roles only makes sense once the slot holds its new value, so I keep the old pointer in a local variable, assign the slot, and then decide. A side effect is that code running during the clean-up of the old image already sees the new one through the getter, which is the better state to see. The early return for an unchanged slot stays, although its comment needs a new reason, since a repeated add is no longer what it prevents.

The anchor and position are still set for every non-null image that gets past the early return, including one that was already a child. A setter therefore always places an image that is new to its slot at the item's corner. The consequence is that a node moved by hand returns to the corner when it takes another role. I accept that, because the node has only one position and the new role expects the usual one.

The loops in `updateImagesVisibility`, `setOpacity` and `setColor` walk the three slots, so a shared node would be visited twice. The result would be right, since visibility depends on comparing the node with `shown`, but those setters are virtual and the repeated work serves no purpose. A second helper, `forEachImage`, calls a function once for each distinct non-null image, in the same order as now. The three loops become one call each, and the null check lives in one place.

Tests should pin down the shared node as one child, with a count of two for an item built from `n`, `p` and `p`. They should check that `p` is visible both when the item is selected and when it is disabled, and that it stays a child after one role is replaced and goes after the second. The promotion sequence deserves its own case, including the tags and the item's content size. The existing menu test that sets a larger normal image passes a separate node, so it should take the same path as before: add the new image, remove the old one.

@@ -1,6 +1,7 @@
 /*
  * Keeps up to three image nodes as children of a menu item and shows one of them at a time. The
- * image setters go through replaceImage, which swaps the child and then calls
+ * image setters go through replaceImage, which adds and removes children as needed (a node that
+ * fills several roles is one child) and then calls
  * updateImagesVisibility. The state changes (selected, unselected, setEnabled) first let MenuItem
  * record the new state and then call the same method, which works out the visible image afresh
  * from the enabled and selected flags.
@@ -13,6 +14,26 @@
 // Child tags, one per role. They are plain numbers and not bit flags: 0x3 does not mean the other
 // two combined.
 enum ImageTag { kNormalTag = 0x1, kSelectedTag = 0x2, kDisabledTag = 0x3 };
+
+// The tag of the first role that `image` (not null) fills in `item`, or Node::kInvalidTag when it
+// fills none. A node has one tag only, so a shared image carries that of its first role.
+int roleTag(const MenuItemSprite& item, const Node* image) {
+    if (image == item.getNormalImage()) return kNormalTag;
+    if (image == item.getSelectedImage()) return kSelectedTag;
+    if (image == item.getDisabledImage()) return kDisabledTag;
+    return Node::kInvalidTag;
+}
+
+// Calls `fn` once for each image node of `item`, however many roles the node fills.
+template <typename Fn>
+void forEachImage(const MenuItemSprite& item, Fn fn) {
+    Node* normal = item.getNormalImage();
+    Node* selected = item.getSelectedImage();
+    Node* disabled = item.getDisabledImage();
+    if (normal) fn(normal);
+    if (selected && selected != normal) fn(selected);
+    if (disabled && disabled != normal && disabled != selected) fn(disabled);
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normalImage, Node* selectedImage, Node* disabledImage,
@@ -37,20 +58,33 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same image again must stop here; otherwise it would be added a second time and
-    // then removed as the old one.
+    // Setting the same image again changes nothing, not even a position given to it since.
     if (image == slot) return;
+    Node* old = slot;
+    // A node that fills another role is a child already. It stays where it is in the child list,
+    // with its actions running, and takes on this role as well.
+    const bool alreadyChild = image && roleTag(*this, image) != Node::kInvalidTag;
     if (image) {
-        addChild(image, 0, tag);
+        if (!alreadyChild) addChild(image, 0, tag);
         // Overrides the image's own anchor, such as the (0.5, 0.5) a Sprite starts with, which
         // would centre it on the item's corner.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
     }
-    if (slot) removeChild(slot, true);
-    // The slot is a plain pointer kept valid by the child list, so it must change once the old
-    // child is removed, and before updateImagesVisibility reads it.
+    // The slot must change before roleTag is asked again, so that the answers below describe the
+    // new roles, and before updateImagesVisibility reads it.
     slot = image;
+    if (alreadyChild) image->setTag(roleTag(*this, image));
+    if (old) {
+        // The child list keeps the slots' plain pointers valid, so the old image may go only when
+        // no other role holds it.
+        const int remainingTag = roleTag(*this, old);
+        if (remainingTag == Node::kInvalidTag) {
+            removeChild(old, true);
+        } else {
+            old->setTag(remainingTag);
+        }
+    }
     updateImagesVisibility();
 }
 
@@ -86,25 +120,19 @@
     // Disabled wins over selected: an item that is both shows the disabled image, or the normal
     // one if there is none, but not the selected one.
     if (enabled_ && selected_ && selectedImage_) shown = selectedImage_;
-    for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
-        if (image) image->setVisible(image == shown);
-    }
+    forEachImage(*this, [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     // Hidden images get the value too, so a later change of state does not bring up an image with
     // an old opacity.
-    for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
-        if (image) image->setOpacity(opacity);
-    }
+    forEachImage(*this, [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
-        if (image) image->setColor(color);
-    }
+    forEachImage(*this, [&color](Node* image) { image->setColor(color); });
 }
 
 }  // namespace stage
